The HTTP client promises a time limit that runs to the last byte of the answer and a size limit on the answer's body. The loopback tests check these limits only with answers that the server hands over whole. A client that restarted its timer whenever data arrived, or that relied on an announced length, could still pass.

Please cover answers that arrive in pieces without an announced length. An answer exactly at the size limit is taken, and one over it is refused. A steadily trickling answer is taken when time allows and given up soon after a short time-out.

THttpClientSettings makes two promises about an answer. Timeout runs from connecting to the last byte, and MaxAnswerBytes bounds the body. The client is the service's one way out, so a remote server that trickles its data or never states a length is exactly what these limits are for. The fixture does not behave like such a server today. Its slow route sleeps for 1500 ms and then passes "late" to set_content in one call, and the answer of a set size that the header comment mentions is probably built the same way.

That leaves two plausible client mistakes uncaught. With a time-out of 300 ms, a client that restarts its timer on each arriving byte still gives up on the slow route, because nothing at all arrives for 1500 ms. It would pass although its limit covers only the gap between bytes. Similarly, a client that compares only an announced length with MaxAnswerBytes would refuse an oversized answer that declares its length, yet it could read an undeclared one without any bound.

What both cases need is a server that sends a chunked answer piece by piece. cpp-httplib offers this through set_chunked_content_provider, which calls a provider repeatedly with the number of payload bytes sent so far. I put that into a fixture helper, AnswerInPieces, which takes the number of pieces, their size and the pause before each one. Two routes then differ only in their arguments: /pieces sends five pieces of 1000 bytes without a pause, and /drip sends fifteen single bytes with 100 ms before each. Writing the provider out twice would repeat the one delicate part, which is deciding when the answer is over.

That decision rests on the offset. For /pieces the provider runs with offsets 0, 1000, 2000, 3000 and 4000. On the fifth call, offset plus size is 5000, which equals count times size, so it calls done and the final chunk goes out. If the client has already hung up, the write fails and the library leaves its loop, so the provider needs no special handling for that. The destructor of the loopback server probably stops a drip that is still running in the same way as it stops the slow route, since both run on the server's own threads.

The size test uses both sides of the boundary. With MaxAnswerBytes at 5000, the body must be exactly 5000 characters of 'x', which also shows that the chunk framing is neither counted nor left in the body. With 4999, the same answer must fail. Each piece is far below the limit, so only a client that adds the pieces up can refuse it.

The time test first fetches /drip with the default settings. The answer takes at least 1500 ms, which fits well into the default 5000 ms, and the body must be fifteen characters. That first fetch matters: it shows that the route itself works, so the failure that follows comes from the shorter time-out and not from a broken answer. With 300 ms, only two or three bytes can have arrived when the time is up. A client whose timer restarted on each byte would see gaps of about 100 ms, never reach its limit and return the whole body, and the test would then fail.

I also keep an upper bound on the elapsed time, 1200 ms, the same bound that already follows the slow-route check. It is well above 300 ms, so a loaded machine has room, and it is still below the 1500 ms that the drip needs. The price is a test that runs for about two seconds, most of it in the first fetch, and I accept that for the certainty it gives.

For the failures I check the type EHttpClientError and not the message. The wording is probably the same as for an answer that comes whole, but the header only promises that the message says what went wrong, and these tests are about the limits themselves. The comment at the top claims that every client failure is checked through its text, so it has to change along with the list of routes.

@@ -2,8 +2,9 @@
  * Checks THttpClient and THttpUrl against loopback servers run by cpp-httplib on a thread of the
  * test. THttpUrl::Parse splits a URL into Tls, Host, Port and Target, or throws EHttpClientError.
  * The fixture's routes each exercise one behaviour: echoing the request, an answer of a set size,
- * a slow answer and a redirect. Every client failure is checked through the text of
- * EHttpClientError. The HTTPS test builds its own CA and server certificate with the test helpers.
+ * a slow answer, answers in pieces and a redirect. Client failures are checked through the text of
+ * EHttpClientError, or by its type where the answer comes in pieces. The HTTPS test builds its own
+ * CA and server certificate with the test helpers.
  */
 #include "platform/http/http_client.h"
 #include "support/temp_folder.h"
@@ -103,6 +104,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       answer.set_content("late", "text/plain");
     });
+    FLoopback.Server.Get("/pieces", [](const httplib::Request&, httplib::Response& answer) {
+      AnswerInPieces(answer, 5, 1000, std::chrono::milliseconds(0));
+    });
+    FLoopback.Server.Get("/drip", [](const httplib::Request&, httplib::Response& answer) {
+      // 1500 ms in all, but never much more than 100 ms without a byte.
+      AnswerInPieces(answer, 15, 1, std::chrono::milliseconds(100));
+    });
     FLoopback.Server.Get("/moved", [](const httplib::Request&, httplib::Response& answer) {
       answer.set_redirect("/echo");
     });
@@ -110,6 +118,20 @@
   }
   std::string Url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(FLoopback.Port()) + std::string(path);
+  }
+  // Answers with count pieces of size bytes, pausing before each. The answer is chunked, so no
+  // Content-Length tells the client beforehand how much will come.
+  static void AnswerInPieces(httplib::Response& answer, std::size_t count, std::size_t size,
+                             std::chrono::milliseconds pause) {
+    answer.set_chunked_content_provider(
+        "application/octet-stream", [=](std::size_t offset, httplib::DataSink& sink) {
+          std::this_thread::sleep_for(pause);
+          const std::string piece(size, 'x');
+          sink.write(piece.data(), piece.size());
+          if (offset + size == count * size)
+            sink.done();
+          return true;
+        });
   }
   TLoopback<httplib::Server> FLoopback;
 };
@@ -163,6 +185,26 @@
   }
   // The elapsed-time bound shows the client gave up after its own time-out instead of waiting for
   // the server's 1500 ms sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1200));
+}
+
+TEST_F(HttpClientTest, LimitsTheSizeOfAnAnswerInPieces) {
+  THttpClientSettings settings;
+  settings.MaxAnswerBytes = 5000;
+  EXPECT_EQ(THttpClient(settings).Get(Url("/pieces")).Body, std::string(5000, 'x'));
+  // No single piece is over the limit, only their sum is.
+  settings.MaxAnswerBytes = 4999;
+  EXPECT_THROW(THttpClient(settings).Get(Url("/pieces")), EHttpClientError);
+}
+
+TEST_F(HttpClientTest, LimitsTheWholeTimeOfAnAnswerInPieces) {
+  // The default time-out leaves room for the whole answer.
+  EXPECT_EQ(THttpClient().Get(Url("/drip")).Body, std::string(15, 'x'));
+  // Bytes that keep coming do not extend a shorter one.
+  THttpClientSettings settings;
+  settings.Timeout = std::chrono::milliseconds(300);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(THttpClient(settings).Get(Url("/drip")), EHttpClientError);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1200));
 }
 
